The tests for mimeapps.list do not check CR LF texts when a line is inserted into, or rewritten in, an existing [Default Applications] group. Cover setting the default in both situations, and removing ours while other handlers remain, so that mixed line ends cannot slip in.

The functions for defaults return a whole new text, so a wrong line end on one line is a real change to the user's list. The header promises that MimeAppsWithDefault leaves other lines as they were, and that reading the default tolerates CR LF. The row that moves ours in front of a foreign default uses plain LF, and so does the removal check that leaves another handler in the list. If either function wrote the rebuilt line with a bare \n, those expectations would still hold.

Setting the default inside an existing group has two situations worth separating. When the key is missing, a new line goes in after the group's last line and needs a line end of its own. When the key exists, its list is rebuilt and the line end has to survive. I give each its own named row, because one failing says little about the other. Both go before the row about our older place, which keeps its position at the end of the table.

For the foreign default, the input line video/x-tarvik-264=a.desktop;\r\n must become the same key with kOurs first, then a.desktop;, and still end in \r\n. With a bare \n there, the LF rows would pass and this one would fail. The comment line after it also ends in \r\n, so the expected text shows that the neighbour is left alone.

Removal gets the matching check, with two handlers left behind ours. The list kOurs;a.desktop;b.desktop; must become a.desktop;b.desktop;, in that order and with \r\n at the end. Comparing complete texts is better here than searching for a stray \n, since it pins the order, the closing semicolon and the line ends together. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -184,6 +184,14 @@
          "[Default Applications]\ntext/plain=a;\n[Other]\r",
          "[Default Applications]\ntext/plain=a;\nvideo/x-tarvik-264=Tarvik.264.desktop;\n"
          "[Other]\r"},
+        {"key missing in a CR LF group: the new line ends in CR LF too",
+         "[Default Applications]\r\ntext/plain=a.desktop;\r\n[Other]\r\nx=y\r\n",
+         "[Default Applications]\r\ntext/plain=a.desktop;\r\n"
+         "video/x-tarvik-264=Tarvik.264.desktop;\r\n[Other]\r\nx=y\r\n"},
+        {"foreign default in a CR LF text: the rewritten line keeps its line end",
+         "[Default Applications]\r\nvideo/x-tarvik-264=a.desktop;\r\n# after\r\n",
+         "[Default Applications]\r\nvideo/x-tarvik-264=Tarvik.264.desktop;a.desktop;\r\n"
+         "# after\r\n"},
         {"foreign default kept behind ours, our older place dropped",
          "junk\n[Default Applications]\n"
          "video/x-tarvik-264=mpv.desktop;Tarvik.264.desktop;vlc.desktop\n"
@@ -220,6 +228,14 @@
                   "# after\n",
                   kType, kOurs),
               "[Default Applications]\nvideo/x-tarvik-264=mpv.desktop;\n# after\n");
+    // The shortened line keeps its CR LF, and the handlers left in it keep their order. A bare line
+    // feed here would leave the user's list with mixed line ends.
+    EXPECT_EQ(MimeAppsWithoutDefault(
+                  "[Default Applications]\r\n"
+                  "video/x-tarvik-264=Tarvik.264.desktop;a.desktop;b.desktop;\r\n# after\r\n",
+                  kType, kOurs),
+              "[Default Applications]\r\nvideo/x-tarvik-264=a.desktop;b.desktop;\r\n"
+              "# after\r\n");
     // We were the last handler here, so the whole line goes, rather than leaving a key with an
     // empty list.
     EXPECT_EQ(MimeAppsWithoutDefault(
